The devil medicine can leave poison, attack and guard timers running past 4999 frames. Another dose of poison, or one that lowers attack and guard further, then cuts such a timer to 4999, so worsening the condition shortens it. A dose meant to lengthen a timer should never shorten it.

Raise adds time to a status timer and clamps the sum to 0..kTimerMax, which is 4999. WeakDose does much the same for a modifier that ends below 0: it adds 500 + 50 * lv frames and clamps the sum to 1..kTimerMax. Both assume that no timer is already above kTimerMax. That assumption is false, because DevilUsed clamps to its own wider bounds, and the profile caps allow a status timer of up to 9999 for exactly this reason. When the old timer is above 4999, the clamp removes time that was already running as well as the time being added.

With a timer of 7000 and a time of 500, Raise computes 7500 and stores 4999, so the dose removes 2001 frames. In WeakDose at lv 0, an attack of -1 with a timer of 8000 goes to -2, but its timer drops from 8000 to 4999. With the new bound, these timers stay at 7000 and 8000. A timer of 4800 plus 500 still stops at 4999, since the old value is below the ordinary cap.

I make the upper bound the larger of kTimerMax and the timer's current value, and both places take it from one small helper. Raising kTimerMax to 9999 would also stop the loss, but it would let ordinary doses stack to twice their present length, which is a balance change nobody needs here. Skipping the addition when the timer is above the cap would give the same numbers, but it would need an extra branch in each place. The branch of WeakDose for a level still above 0 subtracts time, so it keeps its plain clamp. The lower bounds of 0 and 1 also stay as they are.

The comments on kTimerMax and Raise describe 4999 as a flat limit, so they have to change too. Because the bound never exceeds the old timer once that is past 4999, no timer can grow beyond what was already stored, and the saved-profile limit is still respected. A test should pin a timer above 4999 surviving both paths, a timer just below 4999 still stopping there, and the level still moving in each case.

@@ -53,7 +53,8 @@
 };
 
 constexpr Long kSpeciesMushroom = 1;
-// Status timers are capped here by Raise; DevilUsed clamps to its own wider bounds instead.
+// Doses lengthen status timers up to here. DevilUsed clamps to its own wider bounds instead, and a
+// timer it left above this is not cut back by a dose that lengthens it (see TimerCap).
 constexpr Long kTimerMax = 4999;
 
 // What one dose acts on: the player used, the monster hit thrown.
@@ -87,14 +88,20 @@
 // The plain heal of a medicine: 5 lv + 5.
 void Heal(Form1& g, const Dose& d) { HealHp(g, d, 5.0 * d.lv + 5); }
 
-// Level + delta within lo..hi, and the timer + time within 0..4999.
+// The upper bound for lengthening a timer: kTimerMax, or the timer itself where it already runs
+// longer. Example: a timer of 7000 plus 500 stays at 7000.
+Long TimerCap(const StatusBlock& s, StatusSlot k) {
+    return s.Timer[k] > kTimerMax ? s.Timer[k] : kTimerMax;
+}
+
+// Level + delta within lo..hi, and the timer + time within 0..TimerCap.
 void Raise(Form1& g, StatusBlock& s, StatusSlot k, double delta, double lo, double hi, double time) {
     // Clamp takes the upper bound before the lower. Example: a level of 8 raised by 2 stops at 9,
     // and a timer of 4800 plus 500 stops at 4999.
     double level = s.Level[k] + delta;
     s.Level[k] = ToLong(g.Clamp(level, hi, lo));
     double timer = s.Timer[k] + time;
-    s.Timer[k] = ToLong(g.Clamp(timer, kTimerMax, 0));
+    s.Timer[k] = ToLong(g.Clamp(timer, TimerCap(s, k), 0));
 }
 
 void Clear(StatusBlock& s, StatusSlot k) {
@@ -508,8 +515,9 @@
             double timer = s.Timer[k] - 500 - 50.0 * d.lv;
             s.Timer[k] = ToLong(g.Clamp(timer, kTimerMax, 1));
         } else if (s.Level[k] < 0) {
+            // A timer already above kTimerMax keeps its length.
             double timer = s.Timer[k] + 500 + 50.0 * d.lv;
-            s.Timer[k] = ToLong(g.Clamp(timer, kTimerMax, 1));
+            s.Timer[k] = ToLong(g.Clamp(timer, TimerCap(s, k), 1));
         } else {
             s.Timer[k] = 0;
         }
